In the Windows recogniser, recognize_png carries too many jobs in one body. Getting the engine for a language has two separate exits that mean the same thing, one for an exception and one for a null engine, and the joining of the recognised lines sits in the middle of the file and stream handling. That makes the function hard to follow and easy to break when one part changes. Please simplify it so that a missing language is handled once and the main function reads as a short sequence of steps. Results and errors must stay as they are.

After calling ensure_apartment, recognize_png declares a null OcrEngine and then assigns it inside a try block. If an hresult_error arrives there, the catch returns an empty string. Directly below, a second check returns the same empty string when the engine is null. Both exits mean that no recognition is available for this language, but a reader has to compare them to see that they agree, and only the second carries a comment that says so.

Further down, the same function builds the output text. The loop over result.Lines() and the two-line comment that justifies it stand between stream.Close() and the final call to monotonic_greek. This is plain string assembly, and it interrupts code that is otherwise about the stream and the errors that can come from it. I want the loop and its comment to live together under a name, because the comment explains a decision about text format that the label readers depend on.

For the engine I add create_engine, which returns the result of TryCreateFromLanguage, or nullptr if that call or the construction of the Language throws hresult_error. An OcrEngine can already be null, and the present code tests for it, so null is a natural way to report both cases. The main function then needs one check and one empty return. I considered std::optional, but an optional engine could be empty or could hold a null engine, which would bring back the two cases I am trying to merge. As a small gain, the engine can be a const local instead of a variable that is filled in later.

For the text I add joined_lines, which takes the OcrResult and returns the joined string. It does not call monotonic_greek, because joining lines and normalising Greek letters are separate concerns, and the final return reads well with one wrapped around the other. The call has to stay inside the existing try block. Lines() and Text() are runtime calls that can throw hresult_error, and today the handler that follows catches such an error. Evaluating joined_lines in that return statement keeps this true.

Between them, the helpers name types from the Media and Globalization namespaces in their code, so the using directive inside recognize_png no longer reaches far enough. I move it to the top of korvel::platform, above the unnamed namespace. This is a source file, so the directive does not spread to anything that includes a header. Repeating it in each helper would not help, since a directive in a function body does not cover that function's return type or parameters.

The success path calls stream.Close(), and the catch block closes the stream again if it is set. A scope guard could merge these two calls, but I leave them alone. The guard's destructor would have to swallow a failing Close, whereas today such a failure on the success path reaches the catch block. That would change the error behaviour, which this work must not do.

Two inputs show that the results hold. For a file that is not a PNG and the language "xx", a test expects "". Whether Windows rejects that tag with an exception or with a null engine, the present lines return "" through one of the two exits, and the new lines return "" through the single check. For a result with the lines "A", an empty line and "B", the present loop gives "A\n\nB", and joined_lines gives the same because the loop is unchanged. An empty first line still adds no leading line feed, since the test is on the accumulated text and not on the line index.

The order of steps also matters. The engine check still comes before the image is opened, so an unavailable language gives empty text even for an unreadable image, while the same image with "el" must throw OcrError. Existing tests pin both cases, and I keep them as they are. Both helpers are internal to this file, so I add no tests for them. A useful later check would be a real image with two lines of text, to confirm that the line feed between them survives.

@@ -14,6 +14,8 @@
 
 namespace korvel::platform {
 
+using namespace winrt::Windows;
+
 namespace {
 
 // The worker thread that calls us may not have joined an apartment yet; a thread that already
@@ -25,19 +27,35 @@
     }
 }
 
+// The recognition engine for a language tag; null where Windows rejects the tag or does not have
+// the language's recognition installed.
+Media::Ocr::OcrEngine create_engine(const std::string& language) {
+    try {
+        return Media::Ocr::OcrEngine::TryCreateFromLanguage(Globalization::Language(winrt::to_hstring(language)));
+    } catch (const winrt::hresult_error&) {
+        return nullptr;
+    }
+}
+
+// Lines joined by line feeds: the label readers rely on line starts, and the result's own flat
+// Text is not documented to keep them.
+std::string joined_lines(const Media::Ocr::OcrResult& result) {
+    std::string text;
+    for (const auto& line : result.Lines()) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += winrt::to_string(line.Text());
+    }
+    return text;
+}
+
 } // namespace
 
 std::string recognize_png(const std::filesystem::path& path, const std::string& language) {
-    using namespace winrt::Windows;
     ensure_apartment();
-    Media::Ocr::OcrEngine engine{nullptr};
-    try {
-        engine = Media::Ocr::OcrEngine::TryCreateFromLanguage(Globalization::Language(winrt::to_hstring(language)));
-    } catch (const winrt::hresult_error&) {
-        return {};
-    }
+    const auto engine = create_engine(language);
     if (!engine) {
-        // Windows without the language's recognition installed.
         return {};
     }
 
@@ -49,16 +67,7 @@
         const auto bitmap = decoder.GetSoftwareBitmapAsync().get();
         const auto result = engine.RecognizeAsync(bitmap).get();
         stream.Close();
-        // Lines joined by line feeds: the label readers rely on line starts, and the result's own
-        // flat Text is not documented to keep them.
-        std::string text;
-        for (const auto& line : result.Lines()) {
-            if (!text.empty()) {
-                text += '\n';
-            }
-            text += winrt::to_string(line.Text());
-        }
-        return monotonic_greek(text);
+        return monotonic_greek(joined_lines(result));
     } catch (const winrt::hresult_error& error) {
         if (stream) {
             stream.Close();
